The engine message tests do not check the report a message port makes when its last listener leaves. Cover it with two listeners leaving in turn and a later one coming and going, because whoever stops a producer on that report depends on its timing.

The class comment says that two tests look at the port itself, one for posts from another thread and one for closing. Neither subject includes listeners leaving a port that stays open. MessagePort offers setOnLastListenerGone for that moment and passes the callback to its StreamController as the cancel handler. The controller runs this handler when a departing listener leaves its sink map empty. The traffic port of the service is probably released this way, so a report that comes too early would cut off a remaining listener, and a missing one would leave the producer running.

I want to test this on a bare MessagePort, as the neighbouring closing test does. Going through watchStats would need the core library, while these tests feed messages through the dispatcher. A counter suits the callback better than the bool used for the end of the stream, because a bool cannot show that the report came twice.

With two listeners, cancelling the first must leave the counter at 0, and a text "one" delivered then must still reach the second. Cancelling the second brings the counter to 1. The port has to remain open at that point, since losing its listeners is not the same as closing. A third listener then receives "two", and its departure brings the counter to 2, because the controller runs the handler each time a departing listener empties the map. The received texts are therefore "one" and "two". If the handler ran on each departure instead, the counter would already be 1 at the first check, and today neither port test is about that.

The port, the counter and the list must be declared before the subscriptions. If a check fails early, the subscriptions are then destroyed while the counter still exists. The class comment also has to change, because it counts the port tests and names their subjects.

@@ -91,7 +91,8 @@
 // because that opens the status port and seeds the first event; traffic and group tests skip the
 // service object and run the static readers over a port of their own. Outcomes are compared as
 // printed lines, with errors in the same list as values, so their relative order is checked too.
-// The last two tests look at the port itself: posts from another thread, and closing.
+// The last three tests look at the port itself: posts from another thread, listeners leaving, and
+// closing.
 class EngineMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -321,6 +322,29 @@
         QCOMPARE(seen.last(), QStringLiteral("<bytes>"));  // not UTF-8: not a text
     }
 
+    void lastListenerLeavingIsReportedAndThePortStaysOpen()
+    {
+        MessagePort port(QStringLiteral("stats"));
+        int gone = 0;
+        QStringList seen;
+        port.setOnLastListenerGone([&gone] { ++gone; });
+        const auto join = [&] { return port.stream().listen([&seen](const QVariant& m) { seen << m.toString(); }); };
+        auto first = join();
+        auto second = join();
+        first.cancel();
+        QCOMPARE(gone, 0);  // the second listener is still there
+        MessagePortRegistry::instance().deliver(port.id(), QStringLiteral("one"));
+        second.cancel();
+        QCOMPARE(gone, 1);
+        QVERIFY(MessagePortRegistry::instance().isOpen(port.id()));
+        // A listener that comes later is served as before, and its leaving is reported again.
+        auto third = join();
+        MessagePortRegistry::instance().deliver(port.id(), QStringLiteral("two"));
+        third.cancel();
+        QCOMPARE(gone, 2);
+        QCOMPARE(seen, (QStringList{"one", "two"}));
+    }
+
     void closedPortEndsItsStreamAndDropsLaterMessages()
     {
         auto port = std::make_unique<MessagePort>(QStringLiteral("stats"));
